The warning text tests barely check languages that have no block of their own. Swiss German and Dutch are the only samples, each with warning 6 alone, so a lookup that handled Mexican Spanish or Taiwanese Chinese wrongly would pass unnoticed.

Please cover regional variants of German, English, Spanish, French, Italian, Portuguese and Chinese, and several languages that share no primary language with any block. Each should be checked on every held warning id: variants against their primary language's block, the others against English. Ids that no block holds should also stay empty for Swiss German and Dutch.

GetWarningString has a three-step rule in its header: the block of the thread's language, else a block of the same primary language, else the English block. The first step is well covered, since the test over all blocks walks them id by id. The second and third steps are the ones that matter to users whose locale is not exactly one of the languages in kBlocks, and they are hardly tested.

For the second step, the present checks compare WarningIn(0x0807, 6) with WarningIn(kGerman, 6) and then match the German text against "Nichts ausgewählt !". That proves the rule for one sublanguage, one block and one id. For the third step there is the Dutch row, 0x0413 with id 6, which expects "Nothing selected !". A fault that affects only another language or another id leaves both of these green.

Spanish shows the gap best. The block in kBlocks is 0x040A, but 0x0C0A is the LANGID of Spanish with the modern sort, which is a common setting. Suppose the lookup answered 0x0C0A with the English text. The present sublanguage checks still pass, because they ask only for German. With the wider coverage, 0x0C0A is compared with 0x040A for each held id, and the first id that Spanish translates reports a mismatch.

The natural form is a table of pairs: a regional language and the block that must answer for it. I call it kVariants and put it beside kBlocks, so that the languages with a block and those without one stand together. It has eleven rows over seven primary languages. Japanese and Turkish get no row, since neither has a second sublanguage in ordinary use, and an invented LANGID would test a locale that nobody sets.

The third step needs only a plain list, kWithoutBlock, because the expected answer is always English. I include 0x0412, Korean, because its primary language number directly follows that of Japanese, so a sloppy comparison would show there. Both 0x0413 and 0x0813 are in the list as well, because Dutch as spoken in Belgium must not stop at a primary language that has no block at all. Polish, Russian and Swedish complete it.

I considered writing literal expected texts for each variant, as the table of cases does. That would repeat translations in the test and turn every wording change into a change here as well. Comparing with the answer of the expected block states the rule itself. It also means that both sides come from the same lookup, so the comparison says nothing about whether the block's own text is right. That question belongs to the test over all blocks, and the helper's comment should say so.

Both groups need the same walk, so one helper, ExpectTextsOfBlock, takes a language and a block and compares the texts for the ids 1 to 35 that IsHeld accepts. I use EXPECT_EQ rather than an assertion that stops, because a failing fallback is easier to diagnose when all the affected ids are reported. The message prints the language and the block in hexadecimal and the id in decimal, in the style the other checks use.

A table like this can also go wrong by itself. A row that names the block on both sides compares a text with itself and always passes, while a row with a mismatched primary language fails in a confusing way. So the test checks for each row that the two languages differ and that PRIMARYLANGID gives the same value for both. For 0x0C0A and 0x040A that value is 0x0A. For the list without blocks the check is reversed: the primary language must differ from that of every entry in kBlocks. If somebody later adds a Dutch block, that check points at the outdated entry directly.

Chinese deserves literal cases too, because its block is not translated evenly: the existing rows expect the English text for 0x0804 at id 19 and a translation at id 20. For 0x0404, Chinese in Taiwan, the rule picks the same block, so id 19 must give "The base color for some separations has not been found in the color book !" and id 20 must give something nonempty that differs from English. These two rows show that the fallback brings the whole block along, including its English entry. A lookup that sent 0x0404 straight to English would satisfy id 19 and fail at id 20.

The other side of the rule is an id that no block holds. Today that check runs for kEnglish, kGerman and kChinese, all of which have their own block. A language without a block takes a longer path through the search, and that path must also end in an empty string. Extending the list by Swiss German and Dutch covers both kinds of fallback for 0, -1, 27, 28, 36, 1000 and the smallest int. WarningIn(0x0807, 27), for example, must be "" and not a neighbouring text or an English one.

That loop runs over a braced list, whose elements must all have one type for the deduction to work. A bare 0x0807 is an int and would not compile next to LANGID constants. I therefore give the two languages names, kSwissGerman and kDutch, next to the existing tables, and use kDutch in the existing Dutch row too. The other LANGIDs appear only inside typed tables, so a trailing comment with the language name is enough for them.

Nothing outside the tests has to change, because each expectation follows from the rule in the header, and the existing checks stay as strict as they are. WarningIn restores the thread's locale after each lookup, so the extra walks should not influence the other tests. The explanatory comment at the top should mention the two new lists and say that a language must leave them once it gets its own block. The cost is a little over a thousand more short lookups, which I consider negligible.

@@ -16,13 +16,39 @@
 // lookup for most tests, and ThreadLanguage puts the old locale back afterwards, so the tests
 // don't influence one another. IsHeld and IsEnglishIn describe the expected contents of the
 // blocks, and the test over all blocks walks them id by id. A change to which ids a block
-// translates has to be repeated in those two functions.
+// translates has to be repeated in those two functions. kVariants and kWithoutBlock name languages
+// that have no block of their own. The text expected there is the answer of another block, so the
+// two lists hold no texts; a language that gets its own block has to leave them.
 constexpr LANGID kEnglish = 0x0409;
 constexpr LANGID kGerman = 0x0407;
 constexpr LANGID kJapanese = 0x0411;
 constexpr LANGID kTurkish = 0x041F;
 constexpr LANGID kChinese = 0x0804;
 constexpr LANGID kBlocks[] = {0x0407, 0x0409, 0x040A, 0x040C, 0x0410, 0x0411, 0x0416, 0x041F, 0x0804};
+constexpr LANGID kSwissGerman = 0x0807;
+constexpr LANGID kDutch = 0x0413;
+
+// A regional language without a block, and the block of its primary language that answers for it.
+struct Variant {
+    LANGID language;
+    LANGID block;
+};
+// Japanese and Turkish have no second sublanguage in ordinary use, so they have no row.
+constexpr Variant kVariants[] = {
+    {kSwissGerman, 0x0407},
+    {0x0C07, 0x0407},  // German (Austria)
+    {0x0809, 0x0409},  // English (United Kingdom)
+    {0x080A, 0x040A},  // Spanish (Mexico)
+    {0x0C0A, 0x040A},  // Spanish (Spain, modern sort)
+    {0x080C, 0x040C},  // French (Belgium)
+    {0x0C0C, 0x040C},  // French (Canada)
+    {0x0810, 0x0410},  // Italian (Switzerland)
+    {0x0816, 0x0416},  // Portuguese (Portugal)
+    {0x0404, 0x0804},  // Chinese (Taiwan)
+    {0x0C04, 0x0804},  // Chinese (Hong Kong)
+};
+// Korean, Dutch, Dutch (Belgium), Polish, Russian, Swedish: no block of the primary language either.
+constexpr LANGID kWithoutBlock[] = {0x0412, kDutch, 0x0813, 0x0415, 0x0419, 0x041D};
 
 // Sets the calling thread's language for the scope.
 class ThreadLanguage {
@@ -71,6 +97,18 @@
     }
 }
 
+// Expects each held id to give the same text in `language` as in the language of `block`. Whether
+// the block's own texts are right is the matter of EveryBlockTranslatesExactlyWhereItShould.
+void ExpectTextsOfBlock(LANGID language, LANGID block)
+{
+    for (int id = 1; id <= 35; ++id) {
+        if (!IsHeld(id))
+            continue;
+        EXPECT_EQ(WarningIn(language, id), WarningIn(block, id))
+            << std::hex << language << " block " << block << " id " << std::dec << id;
+    }
+}
+
 TEST(WarnTexts, ChoosesTheBlockOfTheThreadLanguage)
 {
     struct Case {
@@ -85,7 +123,10 @@
         {kJapanese, 22, "None or more than one separation(s) in the file !"},
         {kChinese, 19, "The base color for some separations has not been found in the color book !"},
         {kChinese, 20, nullptr},
-        {0x0413, 6, "Nothing selected !"},  // Dutch: no block, English
+        {kDutch, 6, "Nothing selected !"},  // no block, English
+        // Chinese (Taiwan) takes the whole Chinese block, with its English text at 19.
+        {0x0404, 19, "The base color for some separations has not been found in the color book !"},
+        {0x0404, 20, nullptr},
     };
     for (const Case& c : cases) {
         std::string text = WarningIn(c.language, c.id);
@@ -104,6 +145,23 @@
     // with sublanguages 2 and 1.
     EXPECT_EQ(WarningIn(0x0807, 6), WarningIn(kGerman, 6));  // German (Switzerland)
     EXPECT_EQ(WarningIn(0x0407, 6), "Nichts ausgewählt !");
+
+    for (const Variant& variant : kVariants) {
+        // A row that named the block twice would compare each text with itself and always pass.
+        EXPECT_NE(variant.language, variant.block) << std::hex << variant.language;
+        EXPECT_EQ(PRIMARYLANGID(variant.language), PRIMARYLANGID(variant.block)) << std::hex << variant.language;
+        ExpectTextsOfBlock(variant.language, variant.block);
+    }
+}
+
+TEST(WarnTexts, LanguageWithoutAnyBlockTakesEnglish)
+{
+    for (LANGID language : kWithoutBlock) {
+        // Fails when a block for the language is added and the list still names it.
+        for (LANGID block : kBlocks)
+            EXPECT_NE(PRIMARYLANGID(language), PRIMARYLANGID(block)) << std::hex << language;
+        ExpectTextsOfBlock(language, kEnglish);
+    }
 }
 
 TEST(WarnTexts, EveryBlockTranslatesExactlyWhereItShould)
@@ -140,7 +198,8 @@
 
 TEST(WarnTexts, IdsNoBlockHoldsGiveEmptyText)
 {
-    for (LANGID language : {kEnglish, kGerman, kChinese}) {
+    // The last two have no block, so their lookup goes through the fallback and must end empty too.
+    for (LANGID language : {kEnglish, kGerman, kChinese, kSwissGerman, kDutch}) {
         // The list covers both sides of the held ranges, the gap, and the smallest int, written as
         // a subtraction because 2147483648 does not fit an int.
         for (int id : {0, -1, 27, 28, 36, 1000, -2147483647 - 1}) {
